Lines logged without a feature id go only to the log collector, so on a node without a reachable collector they are lost. Let developers use the run-time output switch to have such lines copied into the Dispatcher's log too, with sending on or off.

copyToDispatcherLog writes a line to the Dispatcher's log only when featureId differs from kNoFeature, and sendOrDiscard destroys the message when outputSwitch equals kOutputSwitchOff. A line with feature id 0 therefore has the log message as its only way out. AaSysLogPrint takes no feature id, and PingEu reports its pings and pongs through it, so those lines probably arrive here with kNoFeature. If the collector is missing, or createLogMessage returns null, nothing of them stays on the node.

I put the choice into outputSwitch, because printLine already has that value at hand and developers can change it at run time. A separate R&D tag would need a name and a default where the domain is declared. Giving callers a non-zero feature id instead would mean touching each of them and would make the copy permanent. I take the top bit rather than a small number such as 2, because any non-zero value sends today and a small number may already be in use. I still have to check that no configured default has the top bit set.

With feature id 0 and outputSwitch 0, the line is neither copied nor sent, before and after. With outputSwitch 0x80000000, the present code sees a non-zero value, so it sends the line and copies nothing; the new code copies the line and destroys the message. With 0x80000001, the present code only sends, while the new code copies and sends. sendOrDiscard has to mask the bit out before its comparison, otherwise the bit alone would switch sending on.

A line with a non-zero feature id is still copied exactly once, since both conditions guard the same logfString call. The comment on kNoFeature has to mention the exception. Tests should pin down 0x80000000 and 0x80000001 with feature id 0, a single copy when the bit meets a non-zero feature id, and a copy that survives when no message buffer is available.

@@ -31,8 +31,13 @@
 constexpr TAaSysComCpid kSenderCpid = 0xFFFE;
 constexpr uint32_t kMtmSet = 1;
 
-// Feature id 0 keeps the line out of the Dispatcher's log.
+// Feature id 0 keeps the line out of the Dispatcher's log, unless the output switch asks for a
+// copy of all lines.
 constexpr uint32_t kNoFeature = 0;
+
+// This bit of the output switch copies lines of any feature id into the Dispatcher's log. The
+// other bits alone decide about sending, so the bit by itself keeps the lines on this node.
+constexpr uint32_t kOutputSwitchCopyAllBit = 0x80000000;
 
 // Set while nobody prints. A failure inside the printing path reports through AaSysLogPrintE
 // again; finding the guard clear, that inner call returns at once instead of recursing. A second
@@ -82,12 +87,14 @@
   return msg;
 }
 
-void copyToDispatcherLog(Olm::IRuntime& runtime, uint32_t featureId, const Olm::SysLogLine& line) {
-  if (featureId != kNoFeature) runtime.logfString("%s", line.text);
+void copyToDispatcherLog(Olm::IRuntime& runtime, uint32_t featureId, uint32_t outputSwitch,
+                         const Olm::SysLogLine& line) {
+  const bool copyAll = (outputSwitch & kOutputSwitchCopyAllBit) != 0;
+  if (copyAll || featureId != kNoFeature) runtime.logfString("%s", line.text);
 }
 
 void sendOrDiscard(Olm::IRuntime& dispatcher, void* msg, uint32_t outputSwitch) {
-  if (outputSwitch == kOutputSwitchOff) {
+  if ((outputSwitch & ~kOutputSwitchCopyAllBit) == kOutputSwitchOff) {
     AaSysComMsgDestroy(&msg);
   } else if (msg != nullptr) {
     dispatcher.sendMessage(msg);
@@ -112,7 +119,7 @@
   errno = callerErrno;
   if (!Olm::formatSysLogLine(line, stamp, level, source, format, args)) return;
   void* msg = createLogMessage(line, stamp.nid);
-  copyToDispatcherLog(*dispatcher, featureId, line);
+  copyToDispatcherLog(*dispatcher, featureId, outputSwitch, line);
   sendOrDiscard(*dispatcher, msg, outputSwitch);
   errno = callerErrno;
 }
